GetFullPathNameW leaves the caller's filePart pointer untouched when it fails or when the buffer is too small, so a caller can go on to use an uninitialised or stale pointer. In both cases filePart, when given, should come back null. Return values and error codes stay the same.

GetFullPathNameW writes *filePart in one place only, the block at the end guarded by result == full.size(). That condition holds only when Deliver has copied the text, because otherwise Deliver returns one more than the length. The early return for a null or empty name sits above that block, so it never touches the pointer either. In both situations the caller's variable keeps whatever it held before the call: garbage if it was never initialised, or a pointer into an older buffer if it is reused.

Take L"/abcdef" with size 4 and a filePart variable left over from an earlier call. The resolved text has 7 characters, Deliver returns 8, the comparison of 8 with 7 fails, and the variable still points at the old text. With an empty name, the call sets ERROR_INVALID_NAME, returns 0 and leaves the variable alone in the same way. After the change both calls leave it null. With size 8, the first name is copied, the result is 7, and filePart is buffer + 1, exactly as today.

I prefer to clear *filePart on entry rather than add an else branch to the final block. An else branch would cover the short buffer but not the early return, and each further failure exit would need its own assignment. With the null already in place, the final block only has to store a pointer when a last name exists, so its conditional expression becomes a plain if. A path such as L"/a/" still yields null, because nothing follows its last slash. The comment there should also say what happens when nothing is copied.

The null check on filePart has to stay in both places, since callers do pass nullptr for it. The one difference a caller can notice is that the variable is now overwritten with null when no text is delivered. A test should preset the variable to a non-null address, then expect null after a short buffer and after an empty name, and buffer + 1 after L"/abcdef" with enough room.

@@ -86,6 +86,9 @@
 }
 
 DWORD GetFullPathNameW(const wchar_t* fileName, DWORD size, wchar_t* buffer, wchar_t** filePart) {
+  // Cleared before anything can fail, so a call that delivers no text never leaves the caller
+  // with a stale or uninitialised pointer.
+  if (filePart != nullptr) *filePart = nullptr;
   if (fileName == nullptr || fileName[0] == L'\0') {
     SetLastError(ERROR_INVALID_NAME);
     return 0;
@@ -101,10 +104,11 @@
   const std::wstring full = Resolve(path);
   const DWORD result = Deliver(full, size, buffer);
   // Deliver returns exactly full.size() only when it copied (otherwise one more), so only then
-  // does buffer hold text to point into.
+  // does buffer hold text to point into: "/abcdef" with size 4 returns 8 and *filePart stays null.
+  // It also stays null when the path ends in '/', as no name follows the last slash.
   if (filePart != nullptr && result == full.size()) {
     const std::size_t slash = full.rfind(L'/');
-    *filePart = slash + 1 < full.size() ? buffer + slash + 1 : nullptr;
+    if (slash + 1 < full.size()) *filePart = buffer + slash + 1;
   }
   return result;
 }
